The INI tests compare texts in memory and check loading on a file that reads well, but they never save to a file. A save that lost a comment, changed line ends or dropped the byte-order mark would go unnoticed, and so would a load that stayed silent about an unreadable file. Extend the tests to cover the path to and from disk: saved contents compared exactly, a refused save that throws and leaves the old file intact, the byte-order mark, and the error for a file that exists but cannot be read. The program itself stays as it is.

The opening comment of these tests describes an object that parse or laad fills, that the schrijf calls and verwijderSleutel change, and that tekst gives back. This covers the object in memory. An INI object in a real program also has to get its text back into a file, and bewaar does that. The comment does not mention it, and none of the checks I am about to extend goes further than tekst.

The header makes specific promises about the file side. bewaar writes the whole file through the platform, the byte-order mark is written only when the file read had one, and laad throws core::Exception when a file exists but cannot be read. Each promise matters to a user whose settings file is rewritten, so each deserves an exact expectation of the kind this suite already uses for tekst.

The loading check works on "/y.ini" with the text "[S]\nk=v\n", gets true from laad and reads "v" back. Just before that it expects an empty tekst. With these inputs the file can be read, so the failing read is not exercised there. If laad treated an unreadable file as an empty one, these lines would still pass, and a later save could then overwrite the user's settings with almost nothing.

To get an unreadable file I need a file system where the file exists and readFile gives false. FakeFolders has a way to refuse writes but none to refuse reads. Changing the fake would affect other code for the sake of one case, so I derive OnleesbareFolders from it inside the test and override readFile to return false. addFile still registers the file, so "/z.ini" exists, and laad has to throw rather than report an absent file.

I check only the exception there, not what the object holds afterwards. The header does not say whether the earlier text survives a failed load, and a test should not turn an accident of the implementation into a requirement.

For saving, two small helpers keep the comparisons readable. bestandsTekst fetches a file's text from the fake and gives "(ontbreekt)" when the file is absent, so a missing file shows up as a failed comparison and not as a null pointer dereference. bewaardeTekst saves an object over an existing file and returns what the file then holds. The file is created first because I do not want to depend on whether bewaar creates missing folders, which the header does not promise.

The main save case loads a text with a comment and two sections, sets k to w and adds n=2 in section S. Before bewaar is called, the file must still read "; kop\n[S]\nk=v\n[T]\nq=1\n". After the call it must read "; kop\n[S]\nk=w\nn=2\n[T]\nq=1\n". This pins down that writing a value changes memory alone, and that the save carries the comment and the untouched section along. A neighbouring file in the same folder is compared as well, because a save should touch nothing but its own path.

The opposite case is a save that the platform refuses. refuseBelow on "/map" makes the fake reject files there, and the platform interface says that writeFile throws on failure. I expect core::Exception and not the derived IOError, since the header of the INI class does not say which class leaves bewaar. The base class accepts both, while a swallowed failure still fails the test.

After that refusal the old file must still hold "[S]\nk=v\n", and the object must still have the new value. The second half matters because a program may want to let the user try again. I check it by saving the same object into a fresh file system and expecting "[S]\nk=w\n". bewaar is a const member, so this should hold, but the test states the intent from the outside.

The byte-order mark needs its own case. The random-input test has the three bytes of the mark in its alphabet, but it draws characters one at a time, so a text that starts with the full mark is very unlikely to come up. I load the mark followed by "[S]\nk=v\n", read k as "v", which shows that the mark did not become part of the section header, and then change k to "w". The saved file must be the mark followed by "[S]\nk=w\n". A second object without a mark saves "[S]\nk=v\n" exactly, so a save that always wrote the mark would fail as well.

Line ends are a classic place for a save to go wrong, because a text-mode write can translate them. The present check on carriage returns expects tekst to give "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n", and it stops there. I compare the saved text with the same literal. The fake keeps bytes, so this says nothing about the real platform's writer, but it does catch a conversion made inside bewaar itself.

The refused values get one more expectation too. For "a\nServer=elders" both schrijfString calls must throw, and tekst must still be "[S]\nk=oud\n". Today that is where the check ends. With the new expectation, the file saved after the refusals must also be "[S]\nk=oud\n", so a value that cannot be carried on one line does not reach the disk either. As this test is parameterised, each of its values gets the comparison without further work.

In the random-input test the second object, again, is filled by parse from ini.tekst(), so the whole round trip stays in memory. I keep that check as it is and put a file round trip next to it: the text that bewaar produced goes into a file, laad must give true, key abc must read "waarde=1 ;x", and the text must equal ini.tekst(). The value has been written by then, so the file cannot be empty, and I need not decide what laad returns for an empty file.

I considered one separate test that repeats all of this through files, but it would duplicate inputs that already stand next to the right literals. Extending the existing checks keeps one input with both expectations, and new tests are needed only where a file brings a situation of its own. The opening comment should name bewaar and FakeFolders as well, because it would otherwise describe a narrower suite than the one below it. All existing expectations remain, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour of an INI text kept in memory to exact expectations. parse or laad fills the
  * object, the lees calls and sectieRegels search it without regard to letter case, the schrijf
- * calls and verwijderSleutel edit its lines, and tekst gives the whole text back. Comparing tekst
- * with a literal shows that comments, line ends and untouched lines survive an edit.
+ * calls and verwijderSleutel edit its lines, tekst gives the whole text back and bewaar writes it
+ * to a file. Comparing tekst, or the file that bewaar wrote, with a literal shows that comments,
+ * line ends and untouched lines survive an edit. FakeFolders takes the place of the disk.
  */
 #include "config/IniBestand.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using config::IniBestand;
+
+// Files that exist but cannot be read.
+class OnleesbareFolders : public platform::fake::FakeFolders
+{
+public:
+    bool readFile(const std::string&, std::string&) override { return false; }
+};
+
+// The text of the file at this path; an absent file gives a text that no test expects.
+std::string bestandsTekst(const platform::fake::FakeFolders& folders, const std::string& path)
+{
+    const std::string* content = folders.content(path);
+    return content != nullptr ? *content : "(ontbreekt)";
+}
+
+// What bewaar leaves in a file. The file is there beforehand, so its folder exists.
+std::string bewaardeTekst(const IniBestand& ini)
+{
+    platform::fake::FakeFolders folders;
+    folders.addFile("/map/x.ini", "oud");
+    ini.bewaar(folders, "/map/x.ini");
+    return bestandsTekst(folders, "/map/x.ini");
+}
 
 TEST(IniBestand, GivesASectionsLinesInTheFilesOrder)
 {
@@ -66,6 +90,58 @@
     folders.addFile("/y.ini", "[S]\nk=v\n");
     EXPECT_TRUE(ini.laad(folders, "/y.ini"));
     EXPECT_EQ(ini.leesString("S", "K", ""), "v");
+    // A file that is there but gives no content must not pass for an absent or empty one.
+    OnleesbareFolders onleesbaar;
+    onleesbaar.addFile("/z.ini", "[S]\nk=v\n");
+    EXPECT_THROW(ini.laad(onleesbaar, "/z.ini"), core::Exception);
+}
+
+TEST(IniBestand, ASaveWritesTheWholeTextToItsOwnFile)
+{
+    const std::string oud = "; kop\n[S]\nk=v\n[T]\nq=1\n";
+    platform::fake::FakeFolders folders;
+    folders.addFile("/map/x.ini", oud);
+    folders.addFile("/map/ander.ini", "[Z]\nz=0\n");
+    IniBestand ini;
+    ASSERT_TRUE(ini.laad(folders, "/map/x.ini"));
+    ini.schrijfString("S", "k", "w");
+    ini.schrijfInteger("S", "n", 2);
+    // The schrijf calls change the text in memory; the file waits for bewaar.
+    EXPECT_EQ(bestandsTekst(folders, "/map/x.ini"), oud);
+    ini.bewaar(folders, "/map/x.ini");
+    EXPECT_EQ(bestandsTekst(folders, "/map/x.ini"), "; kop\n[S]\nk=w\nn=2\n[T]\nq=1\n");
+    EXPECT_EQ(bestandsTekst(folders, "/map/ander.ini"), "[Z]\nz=0\n");
+}
+
+TEST(IniBestand, ARefusedSaveThrowsAndKeepsTheOldFile)
+{
+    platform::fake::FakeFolders folders;
+    folders.addFile("/map/x.ini", "[S]\nk=v\n");
+    IniBestand ini;
+    ASSERT_TRUE(ini.laad(folders, "/map/x.ini"));
+    ini.schrijfString("S", "k", "w");
+    folders.refuseBelow("/map");
+    EXPECT_THROW(ini.bewaar(folders, "/map/x.ini"), core::Exception);
+    EXPECT_EQ(bestandsTekst(folders, "/map/x.ini"), "[S]\nk=v\n");
+    // The change is still held, so a later save can succeed.
+    EXPECT_EQ(bewaardeTekst(ini), "[S]\nk=w\n");
+}
+
+TEST(IniBestand, AByteOrderMarkIsSavedWhenTheFileHadOne)
+{
+    const std::string merk = "\xEF\xBB\xBF";
+    platform::fake::FakeFolders folders;
+    folders.addFile("/met.ini", merk + "[S]\nk=v\n");
+    folders.addFile("/zonder.ini", "[S]\nk=v\n");
+    IniBestand met;
+    ASSERT_TRUE(met.laad(folders, "/met.ini"));
+    // The mark is no part of the first line, so the section is found.
+    EXPECT_EQ(met.leesString("S", "k", ""), "v");
+    met.schrijfString("S", "k", "w");
+    EXPECT_EQ(bewaardeTekst(met), merk + "[S]\nk=w\n");
+    IniBestand zonder;
+    ASSERT_TRUE(zonder.laad(folders, "/zonder.ini"));
+    EXPECT_EQ(bewaardeTekst(zonder), "[S]\nk=v\n");
 }
 
 // A line that opens a section without closing it is passed over, as conventional
@@ -112,6 +188,8 @@
     ini.schrijfString("A", "y", "2");
     ini.schrijfString("B", "z", "3");
     EXPECT_EQ(ini.tekst(), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    // Saving translates no line ends.
+    EXPECT_EQ(bewaardeTekst(ini), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
 }
 
 struct OndraaglijkeWaarde
@@ -133,6 +211,8 @@
     EXPECT_THROW(ini.schrijfString("S", "k", GetParam().waarde), core::Exception);
     EXPECT_THROW(ini.schrijfString("S", "nieuw", GetParam().waarde), core::Exception);
     EXPECT_EQ(ini.tekst(), "[S]\nk=oud\n");
+    // Nothing of the refused value reaches a file either.
+    EXPECT_EQ(bewaardeTekst(ini), "[S]\nk=oud\n");
 }
 
 // The first value would read back as a second entry, Server=elders, and the outer blanks of the
@@ -168,6 +248,13 @@
         again.parse(ini.tekst());
         EXPECT_EQ(again.leesString("key", "ABC", ""), "waarde=1 ;x") << content;
         EXPECT_EQ(again.tekst(), ini.tekst());
+        // The same holds when the text goes through a file.
+        platform::fake::FakeFolders folders;
+        folders.addFile("/r.ini", bewaardeTekst(ini));
+        IniBestand geladen;
+        EXPECT_TRUE(geladen.laad(folders, "/r.ini")) << content;
+        EXPECT_EQ(geladen.leesString("key", "ABC", ""), "waarde=1 ;x") << content;
+        EXPECT_EQ(geladen.tekst(), ini.tekst());
     }
 }
 
